The tests of the fake identity provider sign in one user and use just one of its behaviour switches, the authorize error. Tests of client code also depend on the others: choosing who signs in, dropping the code from the redirect, replacing its state, leaving out the ID token, changing the token lifetime, returning a refresh token on refresh, and giving hostile token answers while counting calls. If one of these stopped working, client tests could pass without exercising anything. Please cover these switches from the client's side, and keep the existing checks.

The fake has two jobs. It plays an ordinary sign-in, and it misbehaves on request so that client code can be tested against odd answers. The present tests cover the first job well: CodeGrantChecksTheVerifierOnce covers the verifier and the single use of a code. Of the second job, AuthorizeRefusals uses authorize_error, and RevokeRefreshTokens appears in the header comment. The remaining fields of IdpState that change an answer are never set through WithState here.

That gap matters more in a fake than in ordinary code. If omit_code were silently ignored, a client test that relies on it would receive a normal redirect and might still pass, or fail with a message that blames the client. A direct test of the switch puts the failure where the fault is. So I want cases that set a field through WithState and then look at what a client receives over HTTP, not at the state itself.

The first obstacle is the fixture's user list. It holds only user-ada, and the authorize page is documented to sign in the first user by default. With one user, setting signed_in_sub can't be told apart from leaving it alone, because a correct sign-in yields token-ada either way. I add a second user, user-second with token-second, after the first one. The order matters: the default sign-in must still be user-ada, so the code grant test keeps expecting token-ada. That expectation also becomes stronger, since there is now another user it could wrongly pick.

The second obstacle is repetition. Authorize builds the authorize address for state s1, and AuthorizeRefusals builds nearly the same string for state s2 with challenge c. The redirect cases would need it a third time. I move it into AuthorizeUrl, which takes the challenge and the state. For challenge c and state s2 it gives the same query as today, ending in state=s2, then code_challenge=c, then code_challenge_method=S256. The second address in AuthorizeRefusals stays written out, because it names a foreign redirect address and carries no challenge, so the helper doesn't fit it.

The token request has the same problem in a smaller form. The code grant test keeps a form prefix and appends code and code_verifier three times. I put the whole form into CodeForm and add SignIn, which authorizes with the challenge of a fixed verifier and then redeems the code. The parameters keep their order and values. The verifier becomes the fixture constant kVerifier, because both the code grant test and SignIn must use it. The wrong-verifier and second-use checks stay spelled out with CodeForm, since they need the same code in two requests and SignIn would fetch a fresh one.

For the redirect I set omit_code first and browse with state s3. The redirect should have no code= in it and should still carry state=s3, and the callback should still answer 200. Checking the state matters, because a redirect that lost its whole query would also lack a code. Then I clear omit_code and set state_override to forged. Now the code must be back, state=forged must be present and state=s3 must be absent.

I use the real S256 challenge of kVerifier for these two visits and not the short c. The refusal test gets away with c because authorize_error is set there. Whether the authorize page looks at the challenge's form in a successful sign-in still has to be checked, and a genuine challenge makes the question irrelevant.

For the token reply, the baseline comes first: an ordinary sign-in must contain id_token. Without it, a later check that id_token is absent would also hold for a fake that never sends one. Then I set signed_in_sub to user-second, omit_id_token to true, expires_in to 60 and refresh_returns_refresh_token to true. The next sign-in should give token-second and an expires_in of 60, with no id_token. For comparison, the same sign-in with untouched state gives token-ada and 3600.

Setting four fields at once is deliberate. They affect separate parts of the reply, and each gets its own expectation, so a failing line still says which switch is broken. The refresh token from that same reply is then redeemed, and the answer must contain refresh_token and again token-second. The existing test already pins the opposite default, where a refresh comes back without a refresh token, so both positions of that switch are now covered.

The token_hostile switch covers many behaviours, and I don't want to test all of them here. Some send tens of megabytes, and Hang never answers; the Token helper probably has no timeout, so that row could block the test run. I take four whose outcome is exact and quick: EmptyObject gives status 200 and body {}, Null gives 200 and null, EmptyBody gives 200 and an empty body, and Reset gives no HTTP response at all. For the last one libcurl reports response code 0, which Reply already defines as meaning that no response arrived.

Two further properties of that switch deserve a check, because client tests lean on them. The token endpoint is documented to count a request before answering it in the hostile way, so token_calls must be 4 after four requests. It is also documented to answer instead of granting or refusing, so a refresh token sent in all four requests must still work once token_hostile is cleared. I get that token from IssueRefreshToken, which needs no sign-in and so leaves the count at zero before the loop.

I considered reading the fake's state for most of this, for example looking in codes after a visit. That would tie the tests to how the routes keep their books, and it would say nothing about the reply a client parses. Reading token_calls is the exception, because the counter exists for tests to read and has no HTTP form. WithState takes the lock, so reading the counter and clearing token_hostile can happen in one call.

What the tests should pin down, then, is the documented effect of the switches and nothing finer. I avoid the text of the ID token, the spelling of codes and the wording of error pages, since the header promises none of those exactly. The rows carry a SCOPED_TRACE with HostileName, so a failure inside the loop names the behaviour. The header comment also gains a mention of SignIn and of the new cases, because it describes how the helpers fit together.

@@ -3,8 +3,9 @@
  * the client's side. Authorize goes through the authorize page with Browse and cuts the code out
  * of the redirect; Token posts a form to the token endpoint with libcurl and returns status and
  * body. The fixture's redirect string ties the two together, since the code grant accepts a code
- * only with the redirect address it was issued for. Tests change the fake's behaviour while it
- * runs through WithState and RevokeRefreshTokens.
+ * only with the redirect address it was issued for. SignIn does both steps in one call. Tests
+ * change the fake's behaviour while it runs through WithState and RevokeRefreshTokens; the
+ * switches of IdpState have their own cases, since tests of client code rely on them.
  */
 #include "testing/fake_idp/fake_idp.h"
 
@@ -36,7 +37,8 @@
  protected:
   void SetUp() override {
     FakeIdpOptions o;
-    o.users = {{"user-ada", "ada@example.com", "token-ada"}};
+    // The first user is the one signed in by default.
+    o.users = {{"user-ada", "ada@example.com", "token-ada"}, {"user-second", "second@example.com", "token-second"}};
     o.client_id = "client-1";
     idp = std::make_unique<FakeIdp>(o);
     idp->Start();
@@ -67,12 +69,26 @@
     return r;
   }
 
+  static constexpr char kVerifier[] = "verifier-verifier-verifier-verifier-verifier-0123";
+
+  std::string AuthorizeUrl(const std::string& challenge, const std::string& state) {
+    return idp->BaseUrl() + "/oauth2/authorize?response_type=code&client_id=client-1&redirect_uri=" +
+           idp::QueryEscape(redirect) + "&state=" + state + "&code_challenge=" + challenge +
+           "&code_challenge_method=S256";
+  }
+
+  // The form that redeems a code at the token endpoint.
+  std::string CodeForm(const std::string& code, const std::string& verifier) {
+    return "grant_type=authorization_code&client_id=client-1&redirect_uri=" + idp::QueryEscape(redirect) +
+           "&code=" + code + "&code_verifier=" + verifier;
+  }
+
+  // A whole code grant: authorizes, then redeems the code with the right verifier.
+  Reply SignIn() { return Token(CodeForm(Authorize(idp::Base64Url(idp::Sha256(kVerifier))), kVerifier)); }
+
   // Signs in through the authorize page; returns the code of the redirect.
   std::string Authorize(const std::string& challenge) {
-    std::string url = idp->BaseUrl() + "/oauth2/authorize?response_type=code&client_id=client-1&redirect_uri=" +
-                      idp::QueryEscape(redirect) + "&state=s1&code_challenge=" + challenge +
-                      "&code_challenge_method=S256";
-    BrowseResult b = Browse(url, ca);
+    BrowseResult b = Browse(AuthorizeUrl(challenge, "s1"), ca);
     EXPECT_EQ(b.error, "");
     EXPECT_EQ(b.authorize_status, 302);
     EXPECT_EQ(b.callback_status, 200);
@@ -90,18 +106,13 @@
 };
 
 TEST_F(FakeIdpTest, CodeGrantChecksTheVerifierOnce) {
-  const std::string verifier = "verifier-verifier-verifier-verifier-verifier-0123";
-  const std::string challenge = idp::Base64Url(idp::Sha256(verifier));
-  std::string form = "grant_type=authorization_code&client_id=client-1&redirect_uri=" + idp::QueryEscape(redirect);
-
-  std::string code = Authorize(challenge);
+  std::string code = Authorize(idp::Base64Url(idp::Sha256(kVerifier)));
   // The wrong verifier already uses up the code, so the correct one fails on the next line and a
-  // second Authorize is needed.
-  EXPECT_EQ(Token(form + "&code=" + code + "&code_verifier=wrong").status, 400);
-  EXPECT_EQ(Token(form + "&code=" + code + "&code_verifier=" + verifier).status, 400);  // a code works once
-
-  code = Authorize(challenge);
-  Reply ok = Token(form + "&code=" + code + "&code_verifier=" + verifier);
+  // second sign-in is needed.
+  EXPECT_EQ(Token(CodeForm(code, "wrong")).status, 400);
+  EXPECT_EQ(Token(CodeForm(code, kVerifier)).status, 400);  // a code works once
+
+  Reply ok = SignIn();
   ASSERT_EQ(ok.status, 200) << ok.body;
   auto j = nlohmann::json::parse(ok.body);
   EXPECT_EQ(j["access_token"], "token-ada");
@@ -122,9 +133,7 @@
 
 TEST_F(FakeIdpTest, AuthorizeRefusals) {
   idp->WithState([](IdpState& s) { s.authorize_error = "access_denied"; });
-  std::string url = idp->BaseUrl() + "/oauth2/authorize?response_type=code&client_id=client-1&redirect_uri=" +
-                    idp::QueryEscape(redirect) + "&state=s2&code_challenge=c&code_challenge_method=S256";
-  BrowseResult b = Browse(url, ca);
+  BrowseResult b = Browse(AuthorizeUrl("c", "s2"), ca);
   EXPECT_NE(b.redirect.find("error=access_denied&state=s2"), std::string::npos) << b.redirect;
   // Only loopback redirect addresses are served.
   std::string away = idp->BaseUrl() + "/oauth2/authorize?response_type=code&client_id=client-1&redirect_uri=" +
@@ -134,5 +143,74 @@
   EXPECT_EQ(Browse(away, ca).authorize_status, 400);
 }
 
+TEST_F(FakeIdpTest, RedirectSwitches) {
+  const std::string url = AuthorizeUrl(idp::Base64Url(idp::Sha256(kVerifier)), "s3");
+  idp->WithState([](IdpState& s) { s.omit_code = true; });
+  BrowseResult b = Browse(url, ca);
+  EXPECT_EQ(b.callback_status, 200);
+  EXPECT_EQ(b.redirect.find("code="), std::string::npos) << b.redirect;
+  EXPECT_NE(b.redirect.find("state=s3"), std::string::npos) << b.redirect;
+
+  idp->WithState([](IdpState& s) {
+    s.omit_code = false;
+    s.state_override = "forged";
+  });
+  b = Browse(url, ca);
+  EXPECT_NE(b.redirect.find("code="), std::string::npos) << b.redirect;
+  EXPECT_NE(b.redirect.find("state=forged"), std::string::npos) << b.redirect;
+  EXPECT_EQ(b.redirect.find("state=s3"), std::string::npos) << b.redirect;
+}
+
+TEST_F(FakeIdpTest, TokenReplySwitches) {
+  // The baseline: without it, the missing id_token below would prove nothing.
+  EXPECT_TRUE(nlohmann::json::parse(SignIn().body).contains("id_token"));
+  idp->WithState([](IdpState& s) {
+    s.signed_in_sub = "user-second";
+    s.omit_id_token = true;
+    s.expires_in = 60;
+    s.refresh_returns_refresh_token = true;
+  });
+  Reply ok = SignIn();
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  auto j = nlohmann::json::parse(ok.body);
+  EXPECT_EQ(j["access_token"], "token-second");
+  EXPECT_EQ(j["expires_in"], 60);
+  EXPECT_FALSE(j.contains("id_token"));
+
+  std::string refresh = j["refresh_token"];
+  Reply again = Token("grant_type=refresh_token&client_id=client-1&refresh_token=" + refresh);
+  ASSERT_EQ(again.status, 200) << again.body;
+  j = nlohmann::json::parse(again.body);
+  EXPECT_EQ(j["access_token"], "token-second");
+  EXPECT_TRUE(j.contains("refresh_token"));
+}
+
+TEST_F(FakeIdpTest, HostileTokenAnswersAreCountedAndGrantNothing) {
+  const std::string form =
+      "grant_type=refresh_token&client_id=client-1&refresh_token=" + idp->IssueRefreshToken("user-ada");
+  const struct {
+    Hostile hostile;
+    Reply reply;
+  } rows[] = {{Hostile::EmptyObject, {200, "{}"}},
+              {Hostile::Null, {200, "null"}},
+              {Hostile::EmptyBody, {200, ""}},
+              {Hostile::Reset, {0, ""}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(HostileName(row.hostile));
+    idp->WithState([&](IdpState& s) { s.token_hostile = row.hostile; });
+    Reply r = Token(form);
+    EXPECT_EQ(r.status, row.reply.status);
+    EXPECT_EQ(r.body, row.reply.body);
+  }
+  int calls = 0;
+  idp->WithState([&](IdpState& s) {
+    calls = s.token_calls;
+    s.token_hostile.reset();
+  });
+  EXPECT_EQ(calls, 4);
+  // The hostile answers stood in for the grant, so the same refresh token still works.
+  EXPECT_EQ(Token(form).status, 200);
+}
+
 }  // namespace
 }  // namespace pelora::testing
